A LayerColor that is rotated, or skewed through an unevenly scaled parent, is drawn as one flat quad with hard borders. Its slanted edges can therefore show stair steps, which are most noticeable while the layer turns. Please smooth those edges so that they blend into whatever lies behind over about one window pixel, at any window size. The inside of the layer must keep its exact corners and colour. Layers whose edges run along the screen axes, including ones at a quarter turn, should be drawn just as they are today, and so should fully transparent ones.

LayerColor::draw builds one Quad. It transforms the four corners of the content size with nodeToWorld, gives each corner the same premultiplied colour, and hands the quad to drawQuads with a count of 1. Because the corners are transformed separately, the shape is right under rotation and uneven scaling. What is missing is any transition at the border: a pixel gets either the full colour or nothing.

For an upright layer that is the right result, since its edges run along the pixel rows and columns. For a slanted edge it gives stair steps, and when the angle changes from frame to frame the steps crawl along the edge. Multisampling in the window would hide this, but nothing in draw asks for it or can rely on it, so I want the layer to soften its own edges.

The drawing interface already offers what is needed. Every Vertex has its own colour, and the blend function is premultiplied, so a quad whose inner side has the layer's colour and whose outer side is (0, 0, 0, 0) fades out linearly without a dark rim. Four such quads, one for each edge, form a fringe around the solid one. They use the same null texture, null program and blend function, so they can travel in the same drawQuads call.

I considered a custom shader that computes coverage, but the null program is enough for a linear fade, and a second program would break batching with neighbouring flat draws. I also considered shrinking the solid quad by half a pixel so that the fade is centred on the true edge. That would move the corners that draw produces today and make very thin layers vanish. Keeping the solid quad untouched and putting the fade outside it is easier to reason about, at the cost of a slanted layer looking about half a pixel larger on each side.

The fringe has to have the same width along every edge, even when the layer is skewed. If xDir and yDir are the unit directions of the two edges and sine is the absolute value of their cross product, moving a corner by (xDir + yDir) * width / sine, with signs chosen per corner, puts it exactly width away from both adjacent edges. For a rectangle sine is 1 and the corner simply moves by width along each direction. Using the absolute value means that a mirrored layer also gets its fringe on the outside.

Under strong skew that division makes the sharp corners shoot outwards. I therefore limit the divisor to at least 0.25. With a sine of 0.1 and a width of 1, the reach along each direction is 4 instead of 10, and the fade becomes 0.4 wide instead of 1. A narrower fade on an extreme shape is better than long faint spikes.

The width should be one pixel of the window, while the vertices are in design pixels. The director knows both the design size and the viewport in window pixels, so the quotient gives the size of a window pixel. A 720 by 1280 design shown at 1440 by 2560 gives 0.5, and a window of half the design size gives 2. Where the two axes have different scales I take the larger value, so the fade covers at least a pixel on both. A viewport with no area falls back to 1, which avoids dividing by zero. For a layer drawn into a render target this is only an approximation, because the target may have its own scale.

Deciding when an edge is slanted needs a tolerance. A quarter turn computed from a float sine and cosine leaves a tiny component that should be 0, and over a 720 pixel edge it comes to a few hundred-thousandths of a pixel. I call an edge straight when the smaller component of its vector is at most 0.01 design pixels. That absorbs the rounding error, while any rotation that could produce a visible step is well above it. If neither edge direction is slanted, no fringe is built and the count stays 1.

As an example, take a 100 by 100 layer with colour (255, 0, 0) and opacity 128 whose transform is a counterclockwise turn of 45 degrees about the origin. The premultiplied colour is (128, 0, 0, 128), and the corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). At present exactly that quad is submitted, and the colour stops dead at its border.

With the fringe and a window pixel of size 1, the first quad is the same, and four more follow it. The outer corner below (0, 0) lies at about (0, -1.41), and the one above (0, 141.4) at about (0, 142.8), which is one pixel away from each adjacent edge. Halfway across the fringe the colour is about (64, 0, 0, 64). Without any rotation the same layer still gives a single quad from (0, 0) to (100, 100).

Translucent layers need care, because overlapping geometry would blend twice and show a darker line. The fringe reuses the very vertices of the solid quad for its inner side, and adjacent fringe quads share their outer corners, so the pieces meet without overlapping. I also order the vertices so that each fringe quad winds the same way as the solid one, which keeps them consistent should face culling ever matter.

Some layers get no fringe even though their transform is slanted. A fully transparent one has no visible edge, so it stays one quad. A layer with zero width or height, or one scaled flat on an axis, has a sine of 0. It keeps its single degenerate quad, as the division would make no sense there and a fringe would turn an invisible layer into a faint line.

There are side effects to accept. Two rotated layers that touch will have their fringes overlap slightly at the seam. A rotated LayerColor used as a stencil mask can cover up to about a pixel more around its border, depending on the alpha threshold. The game's shading layers, such as WaitingLayer and ShopGame, cover the visible area and are probably never turned, so they should keep the single quad.

Tests with a recording Renderer should pin down the quad counts: 1 for an upright layer, for one at 90 degrees and for one with opacity 0, and 5 at 45 degrees. They should also check that the first quad keeps the transformed corners and premultiplied colour, that the outer vertices have alpha 0, and that each outer edge lies one window pixel from the solid one. A mirrored layer and a strongly skewed one are worth a case each, as is a viewport twice the design size, where the distance should be 0.5.

@@ -5,7 +5,8 @@
  * onExit() call it again once the base class has changed the running state. Touch priority and
  * swallowing take another path, because they must also reach a registration that already exists.
  * The coloured layer adds drawing: one quad over its content size, tinted by the node's displayed
- * colour and opacity.
+ * colour and opacity. When the layer is turned or skewed, four more quads around it fade out over
+ * about one window pixel, so that its slanted edges do not show steps.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,7 +14,38 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace glimbo {
+
+namespace {
+
+// One for each edge of the solid quad.
+constexpr size_t kFringeQuads = 4;
+// How far, in design pixels, an edge may lean over its whole length and still count as straight.
+// A quarter turn needs this, because the cosine of 90 degrees does not come out as exactly 0.
+constexpr float kStraightEdgeTolerance = 0.01f;
+// Below this sine of the angle between two edges, the fringe gets narrower instead of letting its
+// sharp corners reach out any further.
+constexpr float kMinCornerSine = 0.25f;
+
+// The side of one window pixel in design pixels: 0.5 when a design 720 wide fills 1440 pixels. If
+// the axes are scaled differently, the larger value counts.
+float windowPixelSize() {
+    Director* director = Director::getInstance();
+    Size design = director->getDesignResolutionSize();
+    Size pixels = director->getViewport().size;
+    if (pixels.width <= 0 || pixels.height <= 0) return 1;
+    return std::max(design.width / pixels.width, design.height / pixels.height);
+}
+
+bool isSlanted(Vec2 edge) {
+    return std::min(std::fabs(edge.x), std::fabs(edge.y)) > kStraightEdgeTolerance;
+}
+
+} // namespace
 
 RefPtr<Layer> Layer::create() {
     return RefPtr<Layer>(new Layer());
@@ -113,17 +145,51 @@
     return RefPtr<LayerColor>(new LayerColor(color, Size(width, height)));
 }
 
+// Writes the quads that surround `solid` and fade from its colour to nothing over `width`. Returns
+// how many there are: none if all edges are straight or the solid quad has no area.
+static size_t buildFringe(const Quad& solid, float width, Quad* fringe) {
+    Vec2 xEdge = solid.br.position - solid.bl.position;
+    Vec2 yEdge = solid.tl.position - solid.bl.position;
+    if (!isSlanted(xEdge) && !isSlanted(yEdge)) return 0;
+
+    Vec2 xDir = xEdge.normalized(), yDir = yEdge.normalized();
+    // Absolute, because a mirrored layer has its edges the other way round.
+    float sine = std::fabs(xDir.cross(yDir));
+    if (sine == 0) return 0;
+
+    // Moving a corner this far along both directions puts it `width` away from both its edges.
+    float reach = width / std::max(sine, kMinCornerSine);
+    Vec2 right = xDir * reach, up = yDir * reach;
+    const Vertex* inner[] = {&solid.bl, &solid.br, &solid.tr, &solid.tl};
+    const Vec2 outward[] = {-right - up, right - up, right + up, up - right};
+    Vertex outer[kFringeQuads];
+    for (size_t i = 0; i < kFringeQuads; ++i)
+        outer[i] = {inner[i]->position + outward[i], Color4B(0, 0, 0, 0), {}};
+
+    for (size_t i = 0; i < kFringeQuads; ++i) {
+        // Each edge is taken backwards, which gives its quad the same winding as the solid one.
+        size_t next = (i + 1) % kFringeQuads;
+        fringe[i] = {*inner[next], *inner[i], outer[next], outer[i]};
+    }
+    return kFringeQuads;
+}
+
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Size size = getContentSize();
     Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
-    Quad quad;
+    // The solid quad comes first; the fringe follows it if there is one.
+    Quad quads[1 + kFringeQuads];
+    Quad& quad = quads[0];
     // Each corner is transformed separately, so the quad follows rotation and uneven scaling. The
     // colour is premultiplied to match the blend function passed below.
     quad.bl = {nodeToWorld.apply({0, 0}), color, {}};
     quad.br = {nodeToWorld.apply({size.width, 0}), color, {}};
     quad.tl = {nodeToWorld.apply({0, size.height}), color, {}};
     quad.tr = {nodeToWorld.apply({size.width, size.height}), color, {}};
-    renderer.drawQuads(nullptr, nullptr, BlendFunc::premultiplied(), &quad, 1);
+    size_t count = 1;
+    // A fully transparent layer has no visible edge to soften.
+    if (color.a > 0) count += buildFringe(quad, windowPixelSize(), quads + 1);
+    renderer.drawQuads(nullptr, nullptr, BlendFunc::premultiplied(), quads, count);
 }
 
 LayerColor::LayerColor(Color4B color, Size size) {
